When a machine is built during play, its counter is switched on before it knows which building and machine it belongs to, what it earns, how long a service takes or how long its queue may be. Whatever the counter does at the moment it is enabled therefore works with unset or outdated values.

A refresh of a building should have the settings of all its built counters in place before any of them is switched on. The final state of counters, placeholders and node capacities after a refresh must stay as it is now, including the error for a counter object without a Counter.

UpdateSelf walks CounterList once. For an index below built it calls object->setActive(true), then looks up the Counter, and only then writes billTime, earnMoney, maxNumber, isFacility, the two ids and baseCom. The order is the fault: the object is already active when the first of these fields is assigned.

That matters because setActive is not a passive flag. The engine calls onEnable when a component and its object become active, and Counter overrides onEnable. So the counter's own enabling code runs inside the setActive call, ahead of the assignments. What it reads there still has to be checked in Counter, but it probably registers the service handlers and may touch the queue map, and the latter depends on the ids being right.

The case that suffers is a machine that is built while the game runs. An earlier refresh has hidden its counter, and the branch for unbuilt machines writes no settings, so the Counter still carries its defaults or whatever the scene gave it. The defaults are billTime 1.0, maxNumber 0, isFacility true, and 0 for both facilityOrBuildingId and facilityOrBuildingChildIdx, with baseCom empty. A building's counter thus starts out describing itself as part of facility 0.

Take ConfigID 2 with childrenlevels going from {3} to {3, 1}. Under the present lines, index 1 is enabled while its Counter says isFacility true, id 0, child index 0 and billTime 1.0. The right values arrive a few statements later, after onEnable has returned. With the settings written first, onEnable finds isFacility false, id 2, child index 1 and a billTime of 60 divided by the speed for level 1, which would be 5 for a speed of 12.

The smallest remedy is to move setActive(true) below the assignments within the same iteration. I prefer to go one step further and split the work into two passes: the first gives every built counter its settings, the second changes the active states. A refresh can open several counters at once, for instance when several built machines have objects that start out inactive. With a single loop, counter 0 would be enabled while counter 1 still holds its old values. With two passes, no counter of the hall is opened beside a built one that has not been set up.

Looking up the Counter before the object is active is safe. The present call already passes true to getComponentInChildren, which makes the search include inactive objects, so it finds the same component either way. I keep the found pointers in a local vector indexed like CounterList, so the second pass needs no second search. They stay valid for the duration of the function, because destroying an object is deferred to the end of the frame.

The node capacity needs separate care. Today agentCount is written after setActive, and that may be deliberate or lucky: if Counter resolves m_pNode while it is being enabled, the pointer is null before opening and set afterwards. Simply moving the write ahead of setActive could then leave a newly built machine's node without the right capacity. So I write it in both passes. A node that is already known has its capacity before the counter opens, and one that is found during opening gets it straight afterwards. The write is idempotent, so doing it twice costs nothing.

The assignments move into a small file-local function, and the capacity write into another, since it is now needed in two places. Both can live in an unnamed namespace, because the Counter fields they touch are public and ConfigID is public too. The class declaration stays as it is. The remark about the speed not being 0 moves along with the division, and that precondition does not change.

The error case keeps its meaning. A counter object without a Counter still logs the same text, and the object is still activated and its placeholder still destroyed in the second pass. The only difference is that the message now comes before the activation instead of after it. A missing counter object is skipped without a message, as now, and its placeholder is treated as before.

A machine that is merely raised behaves as it does today. Going from {3} to {4}, counter 0 is already active, so setActive(true) has nothing to switch on, and the Counter ends up with the figures for level 4. When there is no record, built is 0, the first pass does no work, and the second hides the counters and shows the remaining placeholders. The flag for the AgentManager is still raised at the very end, after active states and capacities are settled, and I reword its comment because there is no longer a single loop to refer to.

The first pass must stop at the smaller of CounterList.size() and built. The record may list more machines than the hall has counter objects, and the reverse is the normal state of a hall that is not fully built. After that pass childrenlevels is not read again, since the second pass only compares the index with built. This also means that nothing triggered by opening a counter can influence which levels the rest of the refresh uses.

A test should place a probe component beside the Counter whose onEnable records that Counter's fields, start with the machine unbuilt, build it, and expect the building's id, the child index, isFacility false and a baseCom that points to the building. A second case should build two machines in one refresh and let the probe on the first record the fields of the second. It is also worth pinning that a node which appears only during onEnable has agentCount equal to maxNumber after UpdateSelf, and that an object without a Counter still logs its error and ends up active.

@@ -1,11 +1,15 @@
 /*
  * Brings a building's counters and placeholders in line with the machine levels in the progress
  * record, and turns taps on the building into an event. UpdateSelf does the whole refresh and can
- * be repeated; start, the named event and the progress manager's signal all lead to it. The
- * subscriptions for refreshes follow enable and disable, while the one for taps lasts from start
- * to destruction.
+ * be repeated; start, the named event and the progress manager's signal all lead to it. It gives
+ * the built counters their settings before it opens any of them, because opening one enables its
+ * Counter at once. The subscriptions for refreshes follow enable and disable, while the one for
+ * taps lasts from start to destruction.
  */
 #include "station/BuildingCom.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/Global.h"
 #include "engine/Log.h"
@@ -16,6 +20,30 @@
 
 namespace PassengerOrvellan {
 
+namespace {
+
+// The node keeps its own capacity, so it has to be updated along with the counter's queue length.
+// A counter that has not resolved its node yet is left alone.
+void UpdateNodeCapacity(Objects::Counter& counter) {
+    if (counter.m_pNode) counter.m_pNode->agentCount = counter.maxNumber;
+}
+
+// Gives the counter of machine `index` everything it needs to serve at level `lv`. Does not touch
+// the active state, so it can be used on a counter that is still hidden.
+void ConfigureCounter(Objects::Counter& counter, BuildingCom& building, std::size_t index, int lv) {
+    // Turns a rate into a duration: a speed of 12 gives a billTime of 5. The speed must not be 0.
+    counter.billTime = 60.0f / Global::BuildingServiceSpeed(lv);
+    counter.earnMoney = Global::BuildingPrice(building.ConfigID);
+    counter.maxNumber = Global::BuildingQueueNum(lv);
+    counter.isFacility = false;
+    counter.facilityOrBuildingId = building.ConfigID;
+    counter.facilityOrBuildingChildIdx = static_cast<int>(index);
+    counter.baseCom = &building;
+    UpdateNodeCapacity(counter);
+}
+
+}  // namespace
+
 std::string BuildingCom::EventName() const { return "LvUpBuilding_" + std::to_string(ConfigID); }
 
 void BuildingCom::UpdateSelf() {
@@ -23,32 +51,29 @@
     // Without a record nothing counts as built, so all counters are hidden and the remaining
     // placeholders shown.
     const std::size_t built = record ? record->childrenlevels.size() : 0;
+    // Settings first, for all built counters: activating an object calls its Counter's onEnable
+    // immediately, which must not find the values of an unbuilt machine.
+    std::vector<Objects::Counter*> counters(CounterList.size(), nullptr);
+    for (std::size_t i = 0; i < counters.size() && i < built; ++i) {
+        engine::SceneObject* object = CounterList[i].get();
+        if (!object) continue;
+        counters[i] = object->getComponentInChildren<Objects::Counter>(true);
+        if (counters[i]) {
+            ConfigureCounter(*counters[i], *this, i, record->childrenlevels[i]);
+        } else {
+            engine::Log::error("BuildingCom " + sceneObject().name() + ": counter object " + object->name() +
+                               " has no Counter");
+        }
+    }
+    // Then the active states of counters and placeholders.
     for (std::size_t i = 0; i < CounterList.size(); ++i) {
         engine::SceneObject* object = CounterList[i].get();
         // HideList may be shorter than CounterList; the extra counters simply have no placeholder.
         engine::SceneObject* placeholder = i < HideList.size() ? HideList[i].get() : nullptr;
         if (i < built) {
-            const int lv = record->childrenlevels[i];
-            if (object) {
-                object->setActive(true);
-                if (auto* counter = object->getComponentInChildren<Objects::Counter>(true)) {
-                    // Turns a rate into a duration: a speed of 12 gives a billTime of 5. The speed
-                    // must not be 0.
-                    counter->billTime = 60.0f / Global::BuildingServiceSpeed(lv);
-                    counter->earnMoney = Global::BuildingPrice(ConfigID);
-                    counter->maxNumber = Global::BuildingQueueNum(lv);
-                    counter->isFacility = false;
-                    counter->facilityOrBuildingId = ConfigID;
-                    counter->facilityOrBuildingChildIdx = static_cast<int>(i);
-                    counter->baseCom = this;
-                    // The node keeps its own capacity, so it has to be updated along with the
-                    // counter's queue length.
-                    if (counter->m_pNode) counter->m_pNode->agentCount = counter->maxNumber;
-                } else {
-                    engine::Log::error("BuildingCom " + sceneObject().name() + ": counter object " + object->name() +
-                                       " has no Counter");
-                }
-            }
+            if (object) object->setActive(true);
+            // Once more after opening, for a node the counter resolved only while being enabled.
+            if (counters[i]) UpdateNodeCapacity(*counters[i]);
             // Destroyed rather than hidden, so a later refresh finds no placeholder to bring back
             // for this machine.
             if (placeholder) Global::SafeDestroyGo(placeholder);
@@ -57,7 +82,7 @@
             if (placeholder) placeholder->setActive(true);
         }
     }
-    // Raised after the loop, once the counters have their new active states and capacities.
+    // Raised last, once the counters have their new active states and capacities.
     if (AgentManager* manager = AgentManager::instance()) manager->isUpdateNode = true;
 }
 
